The structure tests trust their own rule tables. A folder rule that uses a misspelt name, or a folder listed further down, silently contributes nothing to what that folder may include. A folder listed twice, or listed below one that contains it, goes unnoticed as well. A room rule can belong to no known folder, or allow a room that has no rule and is therefore unrestricted. Such slips should be reported by table and entry, so that a mistake in the tables is not taken for a fault in the sources, or for none. Sample tables should prove this, and the present tables should pass.

The structure tests judge every include against two hand-written tables, kFolders and kRooms, but nothing judges the tables. Whoever adds a folder or renames a room edits plain strings, and the compiler accepts any string. A slip there does not stop the tests. It only changes what they permit, and that is the gap I want to close.

The clearest case is ReachOf. It walks kFolders once, from top to bottom, and merges all[used] into all[rule.name] for each used folder. Because all is a std::map and the access is operator[], an unknown name creates an empty set, and merging an empty set adds nothing. The same happens with a correctly spelt folder that stands further down, because its set is not filled yet. The comment "Lowest first" states the order, but nobody enforces it.

Take two rules, "low" using "high", followed by "high" using nothing. At present, the reach of "low" becomes just "low", because the set of "high" is still empty when it is read. The reach of "high" is filled one step later, too late for "low". An allowed include from "low" to "high" would then probably be reported as a fault of the source file, and the reader would search in the wrong place. With the new check, the same table gives one fault: kFolders: "low" uses "high", which is not above it.

kRooms can fail in the other direction, which is worse. Its comment says that a room that is not listed may include them all. If someone writes "platfrom/gdi/text" as a key, the real text room has no entry any more and is free to include every room of its folder. Today that slip loosens the rules without a word. With the new check it gives kRooms: "platfrom/gdi/text" lies in none of the folders, and any rule of platform/gdi that allows text is reported too, because text is then not listed.

I therefore write two functions beside the existing checks, CheckFolderRules and CheckRoomRules, which return Faults as those do. They take the tables as parameters instead of reading the globals. That matters because the file already holds that a check that finds nothing anywhere would be worth nothing, so I need to run these checks on deliberately broken tables as well as on the real ones.

To pass a table around, I give both types a name, FolderRules and RoomRules. kFolders changes from an array to a std::vector of FolderRule. Its entries keep the same braces and the same order, and a range-based for loop over it works as before. kRooms keeps its type and only gets the alias. A std::span over the array would also do, but the sample tables sit inside structs of different lengths, and a vector holds those directly.

CheckFolderRules keeps a set of the names seen so far. For each rule it first looks up the used folders in that set, and only afterwards inserts the rule's own name. A rule that uses itself is therefore reported, which is right, since a folder is always in its own reach and such a use can only be a mistake. The empty name stands for the top of the tree and is a legitimate entry, so it may be used like any other, provided that it is listed earlier.

A name that occurs twice is reported when the insertion fails. ReachOf merges both rules into one set, so the folder would quietly get the sum of two permissions, while each entry on its own looks complete to a reader.

The third folder fault concerns nesting. The function that finds the folder of a path probably takes the first entry whose name is a prefix of it, so a folder such as "low/deep" listed below "low" would never be chosen, and its files would count as a room of "low". I report such an entry as hidden. The comparison includes the slash, so "lower" below "low" is fine, and the empty name is skipped because it contains nothing in this sense.

CheckRoomRules first looks for the folder that a key belongs to, again with the slash and without the empty name. If there is none, it reports that and goes on to the next entry, because without the folder the allowed rooms cannot be looked up and further messages would be noise. Otherwise, each allowed room must have a key under the same folder. A room of the same name in another folder does not count.

Demanding an entry for each allowed room is slightly stricter than what the comment on kRooms says now. I think it is justified: an unlisted room may include everything, so a restricted room that includes it reaches everything through it, and its own restriction means little. The comment has to say this, so that the next person who allows a room knows to list it first.

One alternative is to write all.at(used) in ReachOf. That would stop at the first bad name with an exception that does not say which rule is wrong, it would do nothing for duplicates or nesting, and it would not touch kRooms. I prefer faults that name the table and the entry, and I leave a short comment in ReachOf that points to the check. The comment on Faults also needs a word, since these messages begin with a table name instead of a path and a line.

There is a limit I accept. A key with the right folder but a misspelt room is noticed only when another rule allows that room under its proper name. Catching the rest means comparing the keys with the directories on disk. That is a different question from whether the tables agree with themselves, and I would first have to confirm that every listed room holds files.

The tests should pin the exact messages and not just the number of faults, so that one kind of fault cannot pass for another. They need sound tables too: the empty name used from below, "lower" after "low", and "low/deep" before "low" must all give an empty list. A last test applies both functions to kFolders and kRooms themselves. The rules there appear to be in order already, so it should pass, and from then on it guards whatever is changed in them.

@@ -29,7 +29,8 @@
 };
 
 using SourceFiles = std::vector<SourceFile>;
-/// One line per fault, "path:line: what is wrong"; empty when all is well.
+/// One line per fault, "path:line: what is wrong", or with the name of a table of rules in place of path and line;
+/// empty when all is well.
 using Faults = std::vector<std::string>;
 
 SourceFiles ReadSources(std::vector<std::string> const& folders)
@@ -95,8 +96,10 @@
     std::vector<std::string> uses;
 };
 
-/// Lowest first.
-FolderRule const kFolders[] {
+using FolderRules = std::vector<FolderRule>;
+
+/// Lowest first: a folder uses only what is listed above it, and a folder inside another one is listed above that.
+FolderRules const kFolders {
     { "platform/framework", {} },
     { "platform/registry", { "platform/framework" } },
     { "platform/host", { "platform/framework" } },
@@ -121,8 +124,11 @@
     { "chart.h", { "chart", "scene" } },
 };
 
-/// The subfolders, rooms, that a folder's room may include; a room that is not listed may include them all.
-std::map<std::string, std::set<std::string>> const kRooms {
+/// The subfolders, rooms, that a folder's room may include, by the path of that room.
+using RoomRules = std::map<std::string, std::set<std::string>>;
+
+/// A room that is not listed may include them all; no listed room may include it, as it would reach them all that way.
+RoomRules const kRooms {
     { "platform/gdi/geometry", {} },
     { "platform/gdi/text", { "geometry" } },
     { "platform/gdi/marks", {} },
@@ -137,6 +143,7 @@
         std::map<std::string, std::set<std::string>> all;
         for (auto const& rule : kFolders) {
             all[rule.name].insert(rule.name);
+            // A name that is not listed above would add nothing here; CheckFolderRules reports it.
             for (auto const& used : rule.uses)
                 all[rule.name].insert(all[used].begin(), all[used].end());
         }
@@ -253,7 +260,52 @@
     return faults;
 }
 
-// The checks themselves, on a made-up tree: a check that finds nothing anywhere would be worth nothing.
+std::string Quote(std::string const& name) { return '"' + name + '"'; }
+
+/// Folders that use what is not listed above them, that are listed twice, or that a folder above them contains.
+Faults CheckFolderRules(FolderRules const& rules)
+{
+    Faults faults;
+    std::set<std::string> above;
+    for (auto const& [name, uses] : rules) {
+        std::string const entry = "kFolders: " + Quote(name);
+        for (auto const& used : uses) {
+            if (!above.contains(used))
+                faults.push_back(entry + " uses " + Quote(used) + ", which is not above it");
+        }
+        for (auto const& other : above) {
+            if (!other.empty() && name.starts_with(other + "/"))
+                faults.push_back(entry + " is hidden by " + Quote(other));
+        }
+        if (!above.insert(name).second)
+            faults.push_back(entry + " is listed twice");
+    }
+    return faults;
+}
+
+/// Rooms that lie in none of the folders, or that may include a room without a rule of its own.
+Faults CheckRoomRules(RoomRules const& rooms, FolderRules const& folders)
+{
+    Faults faults;
+    for (auto const& room : rooms) {
+        std::string const entry = "kRooms: " + Quote(room.first);
+        auto const owner = std::ranges::find_if(folders, [&](FolderRule const& folder) {
+            return !folder.name.empty() && room.first.starts_with(folder.name + "/");
+        });
+        if (owner == folders.end()) {
+            faults.push_back(entry + " lies in none of the folders");
+            continue;
+        }
+        for (auto const& used : room.second) {
+            if (!rooms.contains(owner->name + "/" + used))
+                faults.push_back(entry + " may include " + Quote(used) + ", which is not listed");
+        }
+    }
+    return faults;
+}
+
+// The checks themselves, on a made-up tree and made-up rules: a check that finds nothing anywhere would be worth
+// nothing.
 
 TEST(StructureCheck, FindsFaultsAndNothingElse)
 {
@@ -298,6 +350,40 @@
     }
 }
 
+TEST(StructureCheck, FindsFaultyFolderRulesAndNothingElse)
+{
+    struct {
+        FolderRules rules;
+        Faults faults;
+    } const cases[] {
+        { { { "low", {} }, { "", { "low" } }, { "lower", { "", "low" } } }, {} },
+        { { { "low/deep", {} }, { "low", { "low/deep" } } }, {} },
+        { { { "low", { "high" } }, { "high", {} } }, { R"(kFolders: "low" uses "high", which is not above it)" } },
+        { { { "low", {} }, { "high", { "lwo" } } }, { R"(kFolders: "high" uses "lwo", which is not above it)" } },
+        { { { "low", { "low" } } }, { R"(kFolders: "low" uses "low", which is not above it)" } },
+        { { { "low", {} }, { "low/deep", {} } }, { R"(kFolders: "low/deep" is hidden by "low")" } },
+        { { { "low", {} }, { "low", {} } }, { R"(kFolders: "low" is listed twice)" } },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(CheckFolderRules(c.rules), c.faults);
+}
+
+TEST(StructureCheck, FindsFaultyRoomRulesAndNothingElse)
+{
+    FolderRules const folders { { "", {} }, { "low", {} }, { "high", { "low" } } };
+    struct {
+        RoomRules rules;
+        Faults faults;
+    } const cases[] {
+        { { { "low/a", {} }, { "low/b", { "a" } } }, {} },
+        { { { "lo/b", { "a" } } }, { R"(kRooms: "lo/b" lies in none of the folders)" } },
+        { { { "low/b", { "a" } } }, { R"(kRooms: "low/b" may include "a", which is not listed)" } },
+        { { { "low/a", {} }, { "high/b", { "a" } } }, { R"(kRooms: "high/b" may include "a", which is not listed)" } },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(CheckRoomRules(c.rules, folders), c.faults);
+}
+
 // The tree.
 
 TEST(Structure, IncludesGoDownwardsAndToWhatIsMeantForThem)
@@ -307,6 +393,12 @@
     ExpectNone(CheckInstalledHeaders(kLibrary));
     ExpectNone(CheckPublicOnly(kUsers));
     ExpectNone(CheckHeaderHabits(AllFiles()));
+}
+
+TEST(Structure, TheRulesAgreeWithThemselves)
+{
+    ExpectNone(CheckFolderRules(kFolders));
+    ExpectNone(CheckRoomRules(kRooms, kFolders));
 }
 
 TEST(Structure, EverySourceIsNamedInTheListOfItsFolder)
